The steering tests leave two timing settings unchecked: how long a `Follow` attack keeps turning (`stopAfter`), and how long a `HomingAttack` waits before it turns (`delay`). If either setting were ignored, attacks would track fighters longer or sooner than designed and these tests would still pass. Please cover a stop time of a fraction of a second, a negative stop time, and a delayed homing start.

`Follow` and `HomingAttack` each have a time setting besides their turn rates. `Follow.h` says that `Follow` steers for `stopAfter` seconds, or for good when the value is 0 or less, and that `HomingAttack` turns from `delay` on. The checks next to the two places I am working on read the heading for a target straight ahead, and the pitch and yaw of a homing shot. Neither check sets when steering begins or ends, so a `stopAfter` or `delay` that did nothing would go unnoticed there.

For `Follow` I want one reading taken well after the stop time, not one taken right at it. The default speed of 0.5 times 52.75 gives 26.375 degrees a second, which is 0.5275 degrees per 0.02 s frame. With `stopAfter` at 0.2 the heading should end near 5.3 degrees. After 26 frames, an attack that ignored the setting would read about 13.2 degrees. With `stopAfter` at -1 the expected reading is that same 13.2, so a small table can hold both cases, and the negative case guards against an attack that stops at once. The present tests pass whichever heading the 0.2 case gives; the new check accepts only the smaller one.

For `HomingAttack` two readings are needed. With `delay` at 0.2, eight frames cover only 0.16 s, so the heading must still be exactly 0. Thirteen more frames bring the total to 21, which leaves about 0.2 s of turning at the default 40 degrees a second, or 8 degrees. A shot that ignored the delay would fail the first reading and would be near 16 degrees at the second. The second reading also catches the opposite fault, a shot that never starts to home.

The margins need some care. The delay and the stop time are probably measured from the first frame through delayed calls, and those run after `OnFrame` within a frame. Start-up and float rounding of the due time can therefore each shift the count by a frame. I allow about two frames of turning: 1.1 degrees for `Follow` and 1.7 for `HomingAttack`. Both are far below the gap of about 8 degrees between the right result and an ignored setting. The exact comparison with 0 is safe because the shot starts with the identity rotation and should not have been turned yet.

I could call `StopFollowing` and `StartHoming` directly, but that would skip the timing, which is the part that matters here. Setting the fields before `Wake` goes through the same path that a configured attack takes. In both tests the guest stands far enough to the side that the shot cannot come to face it in the time given, so the clock alone decides the result. Only tests are needed, because the headers already describe the behaviour they pin down.

@@ -57,6 +57,27 @@
   Wake(ahead);
   Frames(20);
   EXPECT_EQ(Yaw(ahead), 0.f) << "a target straight ahead leaves the heading alone";
+}
+
+TEST_F(AimAndFollow, FollowTurnsOnlyUntilItsStopTime) {
+  Fighters({0, 0, 0}, {100, 0, 0});
+  struct Case {
+    const char* what;
+    float stopAfter;
+    float turningSeconds;  // within the half second below
+  };
+  const Case cases[] = {{"stops after 0.2 s", 0.2f, 0.2f}, {"below 0: turns for good", -1.f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Object* shot = Attack("Fireball", kHost);
+    shot->AddComponent<Follow>()->stopAfter = c.stopAfter;
+    Wake(shot);
+    Frames(26);
+    // The margin is about two frames' turn of 0.53 degrees: one for the start-up, one for the
+    // frame in which the time runs out.
+    EXPECT_NEAR(Yaw(shot), 26.375f * c.turningSeconds, 1.1f);
+    runtime.DestroyImmediately(shot);
+  }
 }
 
 // The attack's side decides the target; the owner's own side is never aimed at, and without an
@@ -128,6 +149,18 @@
     EXPECT_EQ(Yaw(shot), 0.f);
     runtime.DestroyImmediately(shot);
   }
+}
+
+TEST_F(AimAndFollow, HomingKeepsItsCourseUntilItsDelayIsOver) {
+  Fighters({0, 0, 0}, {50, 0, 10});
+  engine::Object* shot = Attack("Homing", kHost);
+  shot->AddComponent<HomingAttack>()->delay = 0.2f;
+  Wake(shot);
+  Frames(8);  // 0.16 s, still within the delay
+  EXPECT_EQ(Yaw(shot), 0.f) << "no turn before the delay is over";
+  Frames(13);
+  // About 0.2 s of turning at 40 degrees a second; the margin is about two frames of 0.8 degrees.
+  EXPECT_NEAR(Yaw(shot), 40.f * 0.2f, 1.7f) << "it turns once the delay is over";
 }
 
 TEST_F(AimAndFollow, LocksHeadForTheTargetOnceLevelOrTilted) {
